In GuidanceRunTest.cpp, the tests for runs that stop early each spell out the same aftermath by hand. The lists have drifted: the progress-Cancel and unplugged-display tests look only for a gamut result, and the prompt-Cancel test only for contrast and uniformity. The prompt-Cancel test also recognises its contrast case by comparing the case's name.

State the shared aftermath once and have these tests check that no analysis test wrote a result. Describe the answers given before a Cancel or close the same way in both table-driven tests. No existing check may be lost, so that a new abort case cannot forget one.

Four tests here end a run before it has results and then check that the main window is back and the patch gone: the progress window's Cancel, the Cancel buttons of the prompts, a closed or escaped window, and the unplugged display. Each finishes with a hand-written list of expectations, and four of the entries are the same: the main window is visible, `nextTests` is empty, `CurvesGuard::Holding()` is 0 and `wndPatch::Existing()` is null. The three tests in which the user stops the run also expect `StopThread()` to be true and the profile's curves to be loaded.

The copies no longer agree on what was written. After the progress Cancel and after the unplugging, only `RootElements("gamut")` is examined. After the prompt Cancels it is `contrast` and `uniformity`. The closed-window test loops over five names. Nothing about the different situations explains those differences; each list simply names what its author had in mind. A stray result under another name would pass unnoticed in three of the four tests.

There is a second awkwardness in how the two table-driven tests describe what the user does first. The closed-window test has a local `Answer` struct with a window, a button and a count, and a `before` list per case. The prompt-Cancel test has a `measureFirst` number instead, and because a number cannot express the placement window, the loop compares `c.name` with "contrast" to decide whether to answer `wndPlaceSensor`. So the label that is meant for `SCOPED_TRACE` also steers the test, and renaming it would leave the placement window unanswered.

I split the shared aftermath into two levels, because the unplugged display is not the same as a stop by the user. `ExpectEndedEarly` holds the four expectations that all four tests have in common. `ExpectStopped` calls it and adds the abort flag and the loaded curves. With a single helper I would either have to assert loaded curves on a display that is gone from the world, which makes no sense, or lose that check in the other three tests.

The results check becomes a third helper, `ExpectNothingWritten`, separate from the other two. It has to be separate because the closed-window table has one case, "gamut, patch", whose `readingsMayBeDone` is true: there the worker may have taken all its readings before the close, and a written gamut result is legitimate. The other helpers still apply to that case, so folding the results check into them would force a flag through their signatures.

`ExpectNothingWritten` goes through six names: the five of the existing loop plus `coloraccuracy`. This is a deliberate sharpening, and it is safe. `World::Reset` is documented to give each test a fresh run with a new results document, and each of these cases starts just one analysis test. If that test's own element must be absent, the others cannot be there either, since nothing ran that would write them. The failure message carries the name, as the existing loop's does.

For the answers, I move `Answer` to the file's unnamed namespace and let both tables use a `before` list. `kSensorPlaced` stands for the OK of the placement window, which the closed-window table currently writes out in four rows. `QueueAnswers` passes a list on to `AnswerEach` in order. The comparison with "contrast" and the `measureFirst` field then have no purpose.

The contrast row shows that the behaviour stays put. Today the name comparison queues one `cmdOKforMeasurement` for `wndPlaceSensor`, then `measureFirst` queues two presses of Measure on `wndOSDSettings`, then one Cancel follows. With the new row, `before` holds `kSensorPlaced` and `{"wndOSDSettings", "Measure", 2}`, and the Cancel is still queued after them. The calls to `AnswerEach` are the same three with the same arguments in the same order.

The uniformity row behaves likewise. Today the comparison is false, so three presses of Measure on `wndPlaceSensorToMeasureUniformity` are queued and then one Cancel. The new row lists that single answer with the count 3, and the Cancel comes afterwards. `AnswerEach` runs the answers for one window name in order, so the Cancel cannot overtake the Measures.

I considered merging the prompt-Cancel cases into the closed-window table, since both now have the same shape. I decide against it: that table is about `Leave::Close` and `Leave::Escape` and the question that may follow, while these cases press a real Cancel button after some measurements. A third way of leaving would complicate the lambda that plays the user, and the two tests would blur what each one protects.

Some checks stay where they are, because they belong to one situation. The progress test still expects `globals::gammut` to be null and the target and progress windows to be gone. The closed-window test still checks `LiveTasks()`, `TestRunning()`, the brightness of 100 and its own list of windows. I do not push the window checks into the prompt-Cancel test: which of the other windows the prompt's Cancel closes after two measured brightnesses is not something these lines establish, and a refactoring is the wrong place to assert it.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here. The two table-driven tests already wrap each case in `SCOPED_TRACE(c.name)`, so the case is printed with the failure, and the progress and unplugging tests call each helper once, so the test's name is enough to find the place. The helpers use only `EXPECT_` macros, so a failure in one of them does not skip the rest, just as today.

The exception for `readingsMayBeDone` keeps its meaning. At present the condition sits inside the expectation, so for "gamut, patch" five expectations are trivially true. In the new form the whole call is skipped for that case. For the other seven rows the flag is false and the results are examined in full, now with the sixth name.

As these are tests themselves, the thing to verify is that nothing is dropped. For each of the four tests I compare the old list with the union of the helpers it calls and the lines that stay. Each old expectation is found there, and the only additions are further result names. Nothing outside this file has to change, because the helpers use calls that the tests already make.

@@ -87,6 +87,50 @@
     std::condition_variable mOpened;
     bool mOpen = false;
 };
+
+// The user's answer to the next showings of one window: the button pressed and
+// how many showings it answers.
+struct Answer {
+    const char* window;
+    const char* button;
+    int times;
+};
+
+// The sensor is put on the target and the placement window's OK pressed.
+constexpr Answer kSensorPlaced{"wndPlaceSensor", "cmdOKforMeasurement", 1};
+
+void QueueAnswers(WindowDriver& driver, const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers)
+        AnswerEach(driver, a.window, a.button, a.times);
+}
+
+// What a test that ended before its results leaves behind, whatever ended it: the
+// main window is back, the sequencer was not called, nobody holds the display's
+// curves off and the patch is gone.
+void ExpectEndedEarly(const TestRun& run)
+{
+    EXPECT_TRUE(run.main.visible);
+    EXPECT_TRUE(run.main.nextTests.empty()) << "the test did not go on to its end";
+    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
+    EXPECT_EQ(wndPatch::Existing(), nullptr);
+}
+
+// The same after the user stopped the test: the run is cancelled as well, and the
+// display, which is still there, has its profile's curves again.
+void ExpectStopped(const TestRun& run)
+{
+    ExpectEndedEarly(run);
+    EXPECT_TRUE(measure::StopThread());
+    EXPECT_TRUE(run.world.ProfileCurvesLoaded());
+}
+
+// None of the six analysis tests has put a result into this run's document.
+void ExpectNothingWritten()
+{
+    for (const char* test : {"gamut", "tone", "contrast", "osd", "uniformity", "coloraccuracy"})
+        EXPECT_TRUE(RootElements(test).empty()) << test;
+}
 
 // A worker that runs one call and ends.
 class CallingTask final : public measure::Task {
@@ -301,14 +345,9 @@
     ASSERT_TRUE(run.world.PumpUntil([&] { return run.main.page == 0; }));
     ASSERT_TRUE(run.world.Settle());
     EXPECT_FALSE(firstPressTaken) << "a press in the notice's first half second was taken";
-    EXPECT_TRUE(run.main.visible);
-    EXPECT_TRUE(run.main.nextTests.empty());
+    ExpectStopped(run);
+    ExpectNothingWritten();
     EXPECT_EQ(globals::gammut, nullptr);
-    EXPECT_TRUE(measure::StopThread());
-    EXPECT_TRUE(run.world.ProfileCurvesLoaded());
-    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
-    EXPECT_TRUE(RootElements("gamut").empty());
-    EXPECT_EQ(wndPatch::Existing(), nullptr);
     EXPECT_EQ(wndTarget::Existing(), nullptr);
     EXPECT_EQ(wndProgress::Existing(), nullptr);
 }
@@ -318,31 +357,24 @@
     const struct {
         const char* name;
         bool (*start)();
-        const char* window;
-        int measureFirst; // prompts answered with Measure before Cancel
+        std::vector<Answer> before; // given before the Cancel
+        const char* window;         // whose Cancel is pressed
     } cases[] = {
-        {"contrast", &measure::StartContrastTest, "wndOSDSettings", 2},
-        {"uniformity", &measure::StartUniformityTest, "wndPlaceSensorToMeasureUniformity", 3},
+        {"contrast", &measure::StartContrastTest, {kSensorPlaced, {"wndOSDSettings", "Measure", 2}}, "wndOSDSettings"},
+        {"uniformity", &measure::StartUniformityTest, {{"wndPlaceSensorToMeasureUniformity", "Measure", 3}},
+         "wndPlaceSensorToMeasureUniformity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun run = Reset();
         WindowDriver driver;
-        if (std::string_view(c.name) == "contrast")
-            AnswerEach(driver, "wndPlaceSensor", "cmdOKforMeasurement", 1);
-        AnswerEach(driver, c.window, "Measure", c.measureFirst);
+        QueueAnswers(driver, c.before);
         AnswerEach(driver, c.window, "Cancel", 1);
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(run.world.PumpUntil([&] { return run.main.page == 0 && AllAnswered(); }));
         ASSERT_TRUE(run.world.Settle());
-        EXPECT_TRUE(run.main.visible);
-        EXPECT_TRUE(run.main.nextTests.empty());
-        EXPECT_TRUE(measure::StopThread());
-        EXPECT_TRUE(run.world.ProfileCurvesLoaded());
-        EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
-        EXPECT_EQ(wndPatch::Existing(), nullptr);
-        EXPECT_TRUE(RootElements("contrast").empty());
-        EXPECT_TRUE(RootElements("uniformity").empty());
+        ExpectStopped(run);
+        ExpectNothingWritten();
         CloseAll();
     }
 }
@@ -355,11 +387,6 @@
 TEST_F(GuidanceRun, AClosedOrEscapedWindowTakesNoReadingAndCancelsOrAsks)
 {
     enum class Leave { Close, Escape };
-    struct Answer {
-        const char* window;
-        const char* button;
-        int times;
-    };
     const struct {
         const char* name;
         bool (*start)();
@@ -374,14 +401,12 @@
         {"gamut, place sensor", &measure::StartGamutTest, {}, "wndPlaceSensor", Leave::Close,
          {qui::kMsgNo, qui::kMsgYes}},
         {"tone, place sensor", &measure::AnswerToneNo, {}, "wndPlaceSensor", Leave::Escape, {qui::kMsgYes}},
-        {"gamut, progress", &measure::StartGamutTest, {{"wndPlaceSensor", "cmdOKforMeasurement", 1}},
-         "wndProgress", Leave::Close, {}},
-        {"gamut, patch", &measure::StartGamutTest, {{"wndPlaceSensor", "cmdOKforMeasurement", 1}}, "wndPatch",
-         Leave::Close, {qui::kMsgYes}, true},
-        {"contrast, brightness prompt", &measure::StartContrastTest, {{"wndPlaceSensor", "cmdOKforMeasurement", 1}},
-         "wndOSDSettings", Leave::Close, {}},
-        {"presets, preset prompt", &measure::StartOSDTest, {{"wndPlaceSensor", "cmdOKforMeasurement", 1}},
-         "wndOSDSettings", Leave::Escape, {qui::kMsgNo, qui::kMsgYes}},
+        {"gamut, progress", &measure::StartGamutTest, {kSensorPlaced}, "wndProgress", Leave::Close, {}},
+        {"gamut, patch", &measure::StartGamutTest, {kSensorPlaced}, "wndPatch", Leave::Close, {qui::kMsgYes}, true},
+        {"contrast, brightness prompt", &measure::StartContrastTest, {kSensorPlaced}, "wndOSDSettings",
+         Leave::Close, {}},
+        {"presets, preset prompt", &measure::StartOSDTest, {kSensorPlaced}, "wndOSDSettings", Leave::Escape,
+         {qui::kMsgNo, qui::kMsgYes}},
         {"uniformity, placement", &measure::StartUniformityTest, {}, "wndPlaceSensorToMeasureUniformity",
          Leave::Close, {}},
         {"uniformity, review", &measure::StartUniformityTest, {{"wndPlaceSensorToMeasureUniformity", "Measure", 9}},
@@ -414,25 +439,19 @@
             return answer;
         });
         WindowDriver driver;
-        for (const Answer& a : c.before)
-            AnswerEach(driver, a.window, a.button, a.times);
+        QueueAnswers(driver, c.before);
         driver.whenModal(window, leave);
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(run.world.PumpUntil([&] { return run.main.page == 0 && driver.allAnswered(); }));
         ASSERT_TRUE(run.world.Settle());
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_TRUE(upWhileAsked) << "the window stays while the user answers, and after No";
-        EXPECT_TRUE(run.main.visible);
-        EXPECT_TRUE(run.main.nextTests.empty()) << "the test did not go on to its end";
-        EXPECT_TRUE(measure::StopThread());
-        EXPECT_TRUE(run.world.ProfileCurvesLoaded());
-        EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
+        ExpectStopped(run);
         EXPECT_TRUE(measure::LiveTasks().empty()) << "the waiting worker was released and ended";
         EXPECT_FALSE(measure::TestRunning());
-        for (const char* test : {"gamut", "tone", "contrast", "osd", "uniformity"})
-            EXPECT_TRUE(c.readingsMayBeDone || RootElements(test).empty()) << test;
+        if (!c.readingsMayBeDone)
+            ExpectNothingWritten();
         EXPECT_EQ(run.world.world().brightness(run.world.display().id), 100.0) << "no brightness prompt was answered";
-        EXPECT_EQ(wndPatch::Existing(), nullptr);
         EXPECT_EQ(wndTarget::Existing(), nullptr);
         EXPECT_EQ(wndPlaceSensor::Existing(), nullptr);
         EXPECT_FALSE(Exists("wndOSDSettings"));
@@ -505,11 +524,8 @@
     EXPECT_EQ(reads.load(), 2) << "no patch read after the display went";
     EXPECT_EQ(run.world.reads().size(), 2u);
     EXPECT_EQ(run.main.page, 0);
-    EXPECT_TRUE(run.main.visible);
-    EXPECT_TRUE(run.main.nextTests.empty());
-    EXPECT_TRUE(RootElements("gamut").empty());
-    EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
-    EXPECT_EQ(wndPatch::Existing(), nullptr);
+    ExpectEndedEarly(run);
+    ExpectNothingWritten();
 }
 
 // A test's worker may ask the patch for its colour space, its bounds or a repaint
